Deleting a service can leave its folder in the database for good. When a process is killed while it replaces a service's "config", "status" or "deleted" file, its half-finished temporary file stays in the service's folder. Nothing in the removal knows about that file, so the folder cannot be removed, and installing and deleting the service again does not help. Removing a service should also clear away such leftovers, so that the folder goes as it does after a clean life. Files that the service manager did not write itself must still be left alone, together with their folder.

The database replaces its files by writing a temporary file next to the target and renaming it. WriteWholeFile builds the temporary name from the path, the text ".tmp.", the process id, a dot and a counter. That protects readers well, but it assumes that the writer lives long enough to rename the file. If the process gets SIGKILL after the open with O_CREAT and before the rename, a file such as "status.tmp.4711.3" stays in the service's folder, and no later write reuses that name by design.

RemoveService is where this starts to matter. It unlinks "config", then goes through a fixed list of "status", "deleted" and "control", and finally calls rmdir on the folder. The temporary file is in none of those names, so rmdir fails with ENOTEMPTY. The result of rmdir is not checked, and the comment there even says that the folder stays when other files remain. For a file that somebody else put there this is the right behaviour, but here the remaining file is our own.

A concrete case makes it clear. Take a folder that holds "config", "status" and "status.tmp.4711.3". Today "config" and "status" are unlinked, the unlinks of "deleted" and "control" find nothing, and rmdir fails because "status.tmp.4711.3" is still there. The service no longer counts as installed, since "config" is gone, but its folder remains. If the same name is installed and deleted again, the same file blocks rmdir again, so the folder never goes away by itself.

The fix belongs in RemoveService, just before the fixed list is unlinked. A new helper, RemoveTemporaries, lists the folder, picks the names that WriteWholeFile would have produced for one of our files, and unlinks them. With the same example, "status.tmp.4711.3" goes first, then "status", and rmdir finds an empty folder and succeeds. The early return when "config" cannot be unlinked stays ahead of all this, so a removal that fails there still touches nothing else.

I considered simply emptying the folder, whatever it contains. That is shorter, but it would delete files that an administrator or the service itself placed there, and the present comment accepts that such files keep the folder. So the match has to be strict. IsTemporaryName accepts only "config", "status" or "deleted", followed by ".tmp.", a run of digits, one dot and another run of digits. The "deleted" marker belongs in that set because the service manager writes it through WriteWholeFile as well. The "control" socket does not, as it is a socket rather than a file replaced by a rename.

The strict match gives clear answers at the edges. "config.tmp.bak" has no second dot after the mark, so it is not ours and stays, and its folder stays with it, exactly as today. "status.tmp.4711." has an empty second number and is refused, and "status.tmp.4711.0.1" is refused because its second part contains a dot. A name like "notes.tmp.1.2" has the right numbers but starts with none of our file names, so it is left alone too.

Another way would be to use one fixed temporary name per file, so that the next write overwrites the leftover. That gives up what the process id and the counter are for: two writers of the same file would then share one temporary file and could rename each other's half-written content into place. Cleaning up on every write is no better, because a writer would have to decide whether another writer's temporary file is abandoned or still in use. At removal that question disappears, since the whole folder is meant to go.

The order inside RemoveService deserves some care. A writer may still be at work during the removal, for instance a service thread that reports a last status while the dispatcher removes the service; I infer that this is possible, because the lock is documented for installation changes and starts, not for status reports. If "status" were unlinked first and the temporaries afterwards, such a writer could rename its file into place in between, and "status" would be back when rmdir runs. With the temporaries removed first, a writer caught midway has nothing left to rename and its write fails.

That failure is new for such a writer, but it is hardly a new kind of outcome. Once the folder has been removed, opening a temporary file in it fails anyway, and a status for a service that no longer exists has no reader. I accept it as the natural result of a write that loses against a removal.

The helper collects the matching names in a vector before it unlinks anything. POSIX leaves open whether readdir returns entries that are removed after opendir, and I do not want the result to depend on how a file system handles removals during a listing. CFolderListing already closes the directory stream, and it is declared in the descriptor header that the database header includes. When opendir fails, for example because the folder does not exist, the helper does nothing. Failed unlinks are ignored, like those in the list that follows.

The name now has two sides that must agree: WriteWholeFile builds it and IsTemporaryName recognizes it. The text ".tmp." therefore becomes a constant that both use, and the comment at the builder says that the two change together. The names on disk stay byte for byte as they are, so leftovers from already installed versions of the program are recognized as well. The comment at the top of the file should also mention these leftovers, since it describes what a service's folder can hold.

A test should create a service folder with "config", "status" and one temporary file for each of the three names, call RemoveService and check that the folder no longer exists. A second case should put "config.tmp.bak" into the folder and check that this file and its folder survive while "config" and "status" are gone. A third should take a folder without any leftover and confirm that it is removed as before. Choosing a process id that differs from the test's own also proves that the cleanup does not depend on who wrote the file.

@@ -1,13 +1,16 @@
 /*
  * Stores services as folders under a database folder. Each folder holds "config" and "status"
  * files of Name=Value lines, which are always replaced whole by writing a temporary file and
- * renaming it. It can also hold a "deleted" marker and the "control" socket. A status record keeps
+ * renaming it. A writer that dies before the rename leaves its temporary file behind, and
+ * RemoveService clears such files away with the rest. The folder can also hold a "deleted" marker
+ * and the "control" socket. A status record keeps
  * the process id together with the process's start time from /proc, so a recorded running state
  * counts only while that same process lives, even after its id is reused. CDatabaseLock serializes
  * callers with an exclusive flock on the database's ".lock" file.
  */
 #include "platform/posix/service_database.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/ansi.h"
 #include "platform/posix/systemd_unit.h"
@@ -71,6 +76,47 @@
 uint64_t LongValue(const Values& values, const char* name) {
     const auto found = values.find(name);
     return found == values.end() ? 0 : std::strtoull(found->second.c_str(), nullptr, 10);
+}
+
+// Stands between the name of a file and the writer's numbers in the name of a temporary file.
+constexpr char TEMPORARY_MARK[] = ".tmp.";
+
+// The files of a service's folder that are replaced through a temporary file. The "control" socket
+// is not one of them.
+constexpr const char* REPLACED_FILES[] = {"config", "status", "deleted"};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts only the names that WriteWholeFile gives to temporary files of a service's folder, such as
+// "status.tmp.4711.3". "config.tmp.bak" is somebody else's file.
+bool IsTemporaryName(std::string_view name) {
+    for (const std::string_view file : REPLACED_FILES) {
+        const std::string start = std::string(file) + TEMPORARY_MARK;
+        if (name.substr(0, start.size()) != start)
+            continue;
+        const std::string_view numbers = name.substr(start.size());
+        const std::size_t dot = numbers.find('.');
+        return dot != std::string_view::npos && IsNumber(numbers.substr(0, dot)) &&
+               IsNumber(numbers.substr(dot + 1));
+    }
+    return false;
+}
+
+// Removes the temporary files in a service's folder whose writers never came to the rename. The
+// names are collected first, so that nothing is unlinked while the listing is still being read.
+void RemoveTemporaries(const std::string& folder) {
+    const CFolderListing listing(opendir(folder.c_str()));
+    if (!listing)
+        return;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (IsTemporaryName(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    for (const std::string& name : names)
+        unlink((folder + "/" + name).c_str());
 }
 
 }  // namespace
@@ -136,10 +182,11 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& content, mode_t mode) {
     // The process id and a shared counter make each temporary name unique across threads and
-    // processes writing the same file.
+    // processes writing the same file. IsTemporaryName recognizes names of this form, so the two
+    // change together.
     static std::atomic<unsigned> counter{0};
-    const std::string temporary =
-        path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+    const std::string temporary = path + TEMPORARY_MARK + std::to_string(getpid()) + "." +
+                                  std::to_string(counter.fetch_add(1));
     CFileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!file.IsValid())
         return false;
@@ -307,8 +354,10 @@
     // The configuration first: from then on the service counts as not installed.
     if (unlink((folder + "/config").c_str()) != 0 && errno != ENOENT)
         return false;
-    // Failures here are ignored. If other files remain in the folder, rmdir fails and the folder
-    // stays.
+    // Temporary files go before the files they would replace: a writer caught midway then has
+    // nothing left to rename, so it cannot bring its file back. Failures from here on are ignored.
+    // If files of other names remain in the folder, rmdir fails and the folder stays.
+    RemoveTemporaries(folder);
     for (const char* file : {"status", "deleted", "control"})
         unlink((folder + "/" + file).c_str());
     rmdir(folder.c_str());
